The ramp and fill code in the palette is harder to follow than its job requires. AddRamp mixes the search for free entries with the shade arithmetic, and FillFree builds its colour candidates inline before it chooses among them. The bounds of the shared entries are repeated as bare numbers in the loops over them, and the two lookups by name are the same loop written twice. Separate these concerns and state the shared rules once, so that the allocation order is easy to check. Palettes, indices, exception types and message texts must stay exactly as they are.

AddRamp does three jobs in one body. It finds a run of consecutive free entries, it works out each shade along the anchors, and it stores the result while marking the entry as used. Only the storing needs the palette's state to change. The other two are a search over used_ and a piece of arithmetic, and both are easier to verify when they are read alone.

The search is the hardest part to read. An endless loop contains a second loop that measures a run, then a jump past the entry that ended the run, then a third loop that skips taken entries, and finally a test that decides whether to give up. The value of first changes in two places. To convince myself that it returns the lowest run that fits, I have to follow all of these together.

A single pass does the same work. I keep a counter that grows by one on a free entry and falls back to zero on a taken one. The first time the counter equals count, the run ends at the current entry i, so it starts at i - count + 1. Because the pass moves upwards and stops at the first success, the run it returns is the lowest one by construction.

Take a palette where 10 to 12 are free, 13 is taken, the entries from 14 on are free, and count is 4. Today first starts at 10, run reaches 3, and first jumps to 14, where a run of 4 is found. In the single pass the counter reads 1, 2, 3 at entries 10 to 12, drops to 0 at 13, and reaches 4 at entry 17. The result is 17 - 4 + 1, which is again 14.

Failure needs the same care, because there are two different messages. When no entry is free, NextFree throws "palette: no free entries left", and when entries exist but no run is long enough, the search throws "palette: ramp does not fit". If I started the pass at the first shared entry, a full palette would report the second message instead of the first. I therefore still call NextFree and pass its result as the starting point, which keeps both messages where they belong.

The upper end is worth checking too. With 236 shared entries all free and a count of 237, the present loop measures a run of 236, moves first to 247 and throws because the ramp cannot fit. The single pass ends with the counter at 236, never equals 237, and falls through to the same exception. If only 240 to 245 are free and count is 6, the counter reaches 6 at entry 245 and the result is 240, so the last shared entry remains usable.

The shade calculation becomes a function of the anchors, k and count. Its present form starts from the first anchor and overwrites it only when there is more than one anchor and more than one shade. I prefer to return the first anchor early in the two special cases and let the general case follow without nesting. The early return for a count of 1 also keeps the division by count - 1 safe. AddRamp rejects an empty anchor list and a count below 1 before this point, so testing for equality with 0 segments and with 1 shade is enough.

The arithmetic itself must not move. With the anchors black, {128, 128, 128} and white and a count of 5, shade 1 has pos equal to 500, which lies halfway through segment 0 and mixes to 64 per channel. Shade 4 has pos equal to 2000, where pos / 1000 would name segment 2, which does not exist. The conditional expression holds it at 1 today, and std::min does the same, so the remaining 1000 thousandths still produce the final anchor. These are colours before Unique, which may still nudge them.

FillFree has a similar mixture, although a milder one. It first builds a list of colours that depends on nothing in the palette, and only then walks the free entries. Its three level tables are also more than the lattice needs. The red and blue tables are identical, and the green table is those same six levels followed by 224. One table of seven levels can serve all three channels if red and blue use the first six.

The order of the candidates is the part I must protect. It is meant to spread the first choices over the cube, so a different order could change the generated colours. The red loop stays outermost, green stays in the middle and blue innermost, and the greys from 8 to 248 still come last. That leaves the same 252 lattice colours and 16 greys in the same sequence. Since the levels can be stored as uint8_t directly, the lattice no longer needs Clamp8, while the greys still do because their loop variable is an int.

The numbers 10 and 246 appear in NextFree, FreeEntries, AddRamp and FillFree. They describe one fact, namely which entries are shared out, so I want two named constants next to the helpers. I make the upper one exclusive, because that is how these loops already compare. A constant for 245 would force each loop to use a different comparison, which is a needless chance for an off-by-one mistake.

The two lookups by name differ in the list they search, the type they return and one word in the exception text. A small function template over the element type covers both, with that word passed as an argument. The text for an unknown ramp is still "palette: no ramp " followed by the name, and the text for an unknown placed colour is still "palette: no colour " followed by the name. Both stay std::out_of_range, and the first matching name still wins.

I considered making these helpers private members, but that would require new declarations in the class for code that does not need access to the whole palette. Functions in the unnamed namespace receive exactly what they use: the used flags, the anchors or a list of names. It also explains why I leave the pair of statements that stores a colour and marks its entry where it is. Sharing it would need a member or a helper that takes both arrays, and that would hide a simple step behind a longer call.

Picture code looks ramps up by name and indexes their shades, so a shifted entry or altered colour would reach the generated pictures. A test should place a colour at 13, add a ramp of 4 and expect it to start at 14, then add a ramp of 3 and expect 10. It should also pin down both failure messages of AddRamp and both lookup messages. For FillFree, the strongest check is to compare all 256 colours of a palette with a ramp, a placed colour and the fill against values recorded before the work begins.

@@ -32,6 +32,55 @@
 int Distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The entries between the static colours, shared out by the palette; the end is exclusive.
+constexpr int kFirstShared = 10;
+constexpr int kEndShared = 246;
+
+// The start of the lowest run of `count` free entries at or after `from`.
+int FindRun(const std::array<bool, 256>& used, int from, int count) {
+    int run = 0;
+    for (int i = from; i < kEndShared; ++i) {
+        // With 10 to 12 free, 13 taken and a count of 4, the run restarts at 14.
+        run = used[i] ? 0 : run + 1;
+        if (run == count) return i - count + 1;
+    }
+    throw std::runtime_error("palette: ramp does not fit");
+}
+
+// Shade k of `count` shades spaced evenly along the anchors.
+Rgb ShadeAt(const std::vector<Rgb>& anchors, int k, int count) {
+    const int segments = static_cast<int>(anchors.size()) - 1;
+    if (segments == 0 || count == 1) return anchors[0];
+    const int pos = k * segments * 1000 / (count - 1);  // thousandths along the anchors
+    // The last shade would otherwise fall in a segment past the end. With 3 anchors and 5 shades
+    // pos reaches 2000, so seg is held at 1 and the remaining 1000 thousandths give the final
+    // anchor.
+    const int seg = std::min(pos / 1000, segments - 1);
+    return Mix(anchors[seg], anchors[seg + 1], pos - seg * 1000, 1000);
+}
+
+// A 6 x 7 x 6 lattice in an order that spreads the first choices over the whole cube, then greys.
+std::vector<Rgb> FillCandidates() {
+    // Green uses every level, red and blue the first six.
+    constexpr std::array<uint8_t, 7> kLevels = {0, 255, 128, 64, 192, 32, 224};
+    std::vector<Rgb> candidates;
+    for (int r = 0; r < 6; ++r)
+        for (uint8_t g : kLevels)
+            for (int b = 0; b < 6; ++b) candidates.push_back({kLevels[r], g, kLevels[b]});
+    for (int v = 8; v < 256; v += 16) candidates.push_back({Clamp8(v), Clamp8(v), Clamp8(v)});
+    return candidates;
+}
+
+// The value stored under `name`; `kind` says in the exception what was looked for.
+template <typename T>
+T FindNamed(const std::vector<std::pair<std::string, T>>& entries, std::string_view name,
+            const char* kind) {
+    for (const auto& [n, value] : entries) {
+        if (n == name) return value;
+    }
+    throw std::out_of_range("palette: no " + std::string(kind) + " " + std::string(name));
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 }
 
 int Palette::NextFree() const {
-    for (int i = 10; i < 246; ++i) {
+    for (int i = kFirstShared; i < kEndShared; ++i) {
         if (!used_[i]) return i;
     }
     throw std::runtime_error("palette: no free entries left");
@@ -100,37 +149,17 @@
 // The free entries may be scattered, so AddRamp can fail even when this count is large enough.
 int Palette::FreeEntries() const {
     int n = 0;
-    for (int i = 10; i < 246; ++i) n += used_[i] ? 0 : 1;
+    for (int i = kFirstShared; i < kEndShared; ++i) n += used_[i] ? 0 : 1;
     return n;
 }
 
 Ramp Palette::AddRamp(std::string name, std::initializer_list<Rgb> anchors, int count) {
     if (count < 1 || anchors.size() < 1) throw std::invalid_argument("palette: empty ramp");
     const std::vector<Rgb> a(anchors);
-    // Ramps take consecutive entries; find a free run long enough.
-    int first = NextFree();
-    for (;;) {
-        int run = 0;
-        while (first + run < 246 && !used_[first + run] && run < count) ++run;
-        if (run == count) break;
-        // The entry at first + run ended the run, so the search resumes beyond it. With 10 to 12
-        // free, 13 taken and a count of 4, first jumps to 14.
-        first += run + 1;
-        while (first < 246 && used_[first]) ++first;
-        if (first + count > 246) throw std::runtime_error("palette: ramp does not fit");
-    }
-    const int segments = static_cast<int>(a.size()) - 1;
+    // Ramps take consecutive entries. NextFree throws its own message when nothing is free.
+    const int first = FindRun(used_, NextFree(), count);
     for (int k = 0; k < count; ++k) {
-        Rgb c = a[0];
-        if (segments > 0 && count > 1) {
-            const int pos = k * segments * 1000 / (count - 1);  // thousandths along the anchors
-            // The last shade would otherwise fall in a segment past the end. With 3 anchors and 5
-            // shades pos reaches 2000, so seg is held at 1 and the remaining 1000 thousandths give
-            // the final anchor.
-            const int seg = pos / 1000 < segments ? pos / 1000 : segments - 1;
-            c = Mix(a[seg], a[seg + 1], pos - seg * 1000, 1000);
-        }
-        colours_[first + k] = Unique(c);
+        colours_[first + k] = Unique(ShadeAt(a, k, count));
         // Marked at once so that Unique sees this shade when it picks the next one.
         used_[first + k] = true;
     }
@@ -147,18 +176,9 @@
 }
 
 void Palette::FillFree() {
-    // Candidates: a 6 x 7 x 6 lattice in an order that spreads the first
-    // choices over the whole cube, then greys.
-    std::vector<Rgb> candidates;
-    const int rs[6] = {0, 255, 128, 64, 192, 32};
-    const int gs[7] = {0, 255, 128, 64, 192, 32, 224};
-    const int bs[6] = {0, 255, 128, 64, 192, 32};
-    for (int ri : rs)
-        for (int gi : gs)
-            for (int bi : bs) candidates.push_back({Clamp8(ri), Clamp8(gi), Clamp8(bi)});
-    for (int v = 8; v < 256; v += 16) candidates.push_back({Clamp8(v), Clamp8(v), Clamp8(v)});
+    const std::vector<Rgb> candidates = FillCandidates();
     // Take the candidate farthest from everything held, one at a time.
-    for (int i = 10; i < 246; ++i) {
+    for (int i = kFirstShared; i < kEndShared; ++i) {
         if (used_[i]) continue;
         int best = -1;
         int bestDistance = -1;
@@ -180,17 +200,11 @@
 }
 
 Ramp Palette::ramp(std::string_view name) const {
-    for (const auto& [n, r] : ramps_) {
-        if (n == name) return r;
-    }
-    throw std::out_of_range("palette: no ramp " + std::string(name));
+    return FindNamed(ramps_, name, "ramp");
 }
 
 uint8_t Palette::index(std::string_view name) const {
-    for (const auto& [n, i] : placed_) {
-        if (n == name) return i;
-    }
-    throw std::out_of_range("palette: no colour " + std::string(name));
+    return FindNamed(placed_, name, "colour");
 }
 
 uint8_t Palette::Nearest(Rgb c) const {
